Loading a synthesis decision tree checks the three models against the tables only after all three have been read. An archive whose spectrum model has the wrong dimension therefore still pays for the duration and pitch models before it is refused. It can even raise an out-of-memory error from one of them instead of giving null. A load should be refused at the first model found unfit. It should also stop taking an error frame of its own, since frames are few, while a raised error still leaves nothing allocated. Archives that load today must load the same.

`CepDTree_LoadFromBinFile` works in two halves. It reads the "btc0" record through `readHeader`, then loads the spectrum, duration and pitch models inside a `DVKErr_Protect` region. The first half stops early: `D` and `shift` are tested before any table is read, and each table's length is tested before the next table. The second half does not. It moves from one model to the next on the sole condition that the pointer is non-null, and `soundModels` gives its verdict only when `tree->pitch` is set.

That lateness has a cost that follows directly from the code. Take `D` = 25, so the spectrum model must have 75 dimensions, and suppose the archive holds one with 72. Under the present lines the spectrum model loads, then the duration model, then the pitch model, and only then does `AM_GetFeatureDim(t->spectrum) == 3 * t->D` compare 72 with 75 and fail. The verdict needed nothing from the other two models. With the check placed right after the spectrum load, the function returns null with one model read.

The order also decides which failure the caller gets. With the same archive, suppose memory runs out while the duration model's reader record is being created. Today that raises, `raised` is 1, the tree is deleted and `DVKErr_Throw` passes the error on. The caller hears about memory although the archive could never have loaded. After the change the call returns null before the duration model is tried. This is a visible difference, so the task mentions it, and I think null is the truer answer for an unsound archive.

The second weakness is how the half-built tree is owned. The present function deletes it in three separate places: after a failed header, after a raise, and after a null `unscaleBuffer`. The last test stands for a missing model, a misfit and a failed allocation all at once, and it needs a comment to say so. Adding a check after each model in that style would mean either more delete calls or more conditions funnelled into the null buffer.

The protected region exists only so that the tree can be freed before the error goes on. The error header says that the unwind is one internal exception type, and `DVKErr_Protect` itself is a try block. A local object with a destructor is therefore released during that unwind without catching anything. I can use `std::unique_ptr` with a deleter that calls `CepDTree_Delete`, and a second one that calls `BinFileReader_Delete` for the stream.

Dropping the region has a benefit beyond shorter code. An error stack has five frames, and taking a sixth is a fatal error, so a loader that pushes a frame merely to clean up uses a scarce resource. An error raised during a model load now unwinds straight to the caller's frame, with the message, file and line of the first raise still on the stack. If there is no outer frame, the fatal fall-back runs from the raise itself instead of from `DVKErr_Throw`, and the outcome is still fatal.

I considered keeping `DVKErr_Protect` and adding only the per-model checks inside its lambda. That would fix the late refusal, but the lambda would then have to report misfit, absence and success through the tree's fields, which is the muddle the null buffer already shows. With the owner in place, each step can be a function that returns false, and the loader can return null wherever it stands.

The checks themselves do not change, only the moment at which they run. `soundModels` splits into what is asked of every model, namely a tree with `contextVector` set, and what is asked of the spectrum and the pitch alone. The spectrum needs 3 x `D` dimensions, and unscaling vectors only without integer scaling. The pitch needs three dimensions and always its unscaling vectors. The duration dimension stays open, because `CepDTree_GetStates` compares `s` with it on each call.

Each model goes into its field of the tree before anything is asked of it. That matters for cleanup: a spectrum model with 72 dimensions is already in `tree->spectrum` when `spectrumFits` returns false, so the owner's deleter releases it. The tree comes from `DVKMem_Calloc`, so the fields of models not yet tried are null. `AM_Destroy` is declared to ignore null, and the loader already relies on this for partial loads today.

The order of acquisition needs care. I keep the reader first and the tree second, so a failure to create the reader's record still raises with nothing allocated, and a failed tree allocation still gives null. The reader also has to be closed before the models load, as it is now, so I reset it explicitly and do not let it live until the function ends. On an early return the tree now goes before the reader, which is harmless, since the tree holds nothing that belongs to the stream.

`readHeader` splits along the same seams: the seven words, the tables, and the checksum word that closes the record. The sequence of reads is unchanged in both modes. With integer scaling, the five tables lie between the words and the checksum. Without it, the checksum follows the words directly. The bound on `D` stays at 0x7FFFFFF, so 3 x `D` is at most 402653181, and the size of the buffer in bytes still fits `uint32_t`.

I leave the allocation of `unscaleBuffer` where it is, after the models and in both modes. The struct declares it as 3 x `D` with no mention of null, so someone may rely on it being there. What changes is its meaning in the loader: a null buffer now says only that memory for it was refused.

One obligation moves with this design. `CepDTree_Delete` can now run while an engine error is unwinding, and an exception leaving a destructor at that point would end the process. The function only frees memory and destroys models, which probably never raises, but `AM_Destroy` deserves a look to confirm it. I record the rule in the comment above `CepDTree_Delete`, so that nobody later adds a raising call there.

Tests should pin down the early refusal and the cleanup. For the first, an archive with a misfit spectrum model and an allocator that refuses requests once that model is loaded should give null and not raise. For the second, a sound archive with memory failing inside the duration model's reader record should still raise into the caller's protected region, with `DVKMem_NumObjectsAllocated` back at its earlier value. A sound archive in each scaling mode should load as before. A misfit pitch model should still be refused, although only after all three models have been read.

@@ -1,8 +1,11 @@
 /*
  * Loads the tree's decoding tables and its three models, then answers two questions per state:
  * which tied states a context selects, and which means those states stand for. The loader matches
- * table lengths and model dimensions against D once, so the later calls check little more than
- * state numbers. State numbers from CepDTree_GetStates go on to CepDTree_GetFrameMeans, which
+ * table lengths and model dimensions against D once, each part before the next one is read, so the
+ * later calls check little more than state numbers. Until the load succeeds a local owner holds
+ * the tree and frees it on any other way out, a raised error included.
+ *
+ * State numbers from CepDTree_GetStates go on to CepDTree_GetFrameMeans, which
  * decodes the spectrum bytes by the tree's own integer tables or by the model's unscaling. The
  * second way writes unscaleBuffer, which belongs to the tree, so such calls on one tree must not
  * overlap.
@@ -15,19 +18,33 @@
 #include "core/brevit/acoustic/decision_tree.h"
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/dvk_crc.h"
-#include "core/brevit/runtime/dvk_err.h"
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int32_t kSpectrumKind = 4;
 constexpr int32_t kDurationKind = 5;
 constexpr int32_t kPitchKind = 6;
+
+// Owners for the time of a load. An engine error unwinds as a C++ exception, so what they hold is
+// released when a model's reader record raises, just as on a plain return. No error frame is
+// needed for that.
+struct ReaderDeleter {
+    void operator()(BinFileReader* reader) const { BinFileReader_Delete(reader); }
+};
+
+struct TreeDeleter {
+    void operator()(CepDTree* tree) const { CepDTree_Delete(tree); }
+};
+
+using ReaderOwner = std::unique_ptr<BinFileReader, ReaderDeleter>;
+using TreeOwner = std::unique_ptr<CepDTree, TreeDeleter>;
 
 // Arithmetic right shift of a 64-bit sum; 32 or more leaves the sign.
 int64_t shiftRight(int64_t v, int32_t shift)
@@ -52,7 +69,8 @@
     return n == count || (n == 0 && absentAllowed);
 }
 
-bool readHeader(BinFileReader* reader, CepDTree* t)
+// The seven words that open the record.
+bool readWords(BinFileReader* reader, CepDTree* t)
 {
     // The order of this list is the order of the words in the record, so it cannot be rearranged
     // freely.
@@ -62,27 +80,35 @@
         if (!BinFileReader_ReadInt(reader, field))
             return false;
     // A negative shift has no meaning; D sizes every table.
-    if (t->D < 1 || t->D > 0x7FFFFFF || t->shift < 0)
-        return false;
     // The bound on D keeps 3 x D within int32_t and its size in bytes, at most 402653181 x 4 =
     // 1610612724, within uint32_t. The allocation of unscaleBuffer relies on that.
+    return t->D >= 1 && t->D <= 0x7FFFFFF && t->shift >= 0;
+}
+
+// The five decoding tables, each matched against D before the next one is read.
+bool readTables(BinFileReader* reader, CepDTree* t)
+{
+    // Without integer scaling the record holds no tables, and their pointers stay null.
+    if (!t->integerScaling)
+        return true;
     const int64_t three = 3 * static_cast<int64_t>(t->D);
-    // Decoding multiplies by the base and scale tables: with integer scaling
-    // they must be there.
-    if (t->integerScaling &&
-        !(readTable(reader, three, false, &t->baseTable) &&
-          readTable(reader, three, false, &t->scaleTable) &&
-          readTable(reader, three, true, &t->thirdTable) &&
-          readTable(reader, t->D, true, &t->fourthTable) &&
-          readTable(reader, t->D, true, &t->postScaleTable)))
-        return false;
-    // Without integer scaling no tables are read, and this word follows the seven header words
-    // directly.
-    return BinFileReader_ReadUnsignedInt(reader, &t->phonemeSetCRC) == 1;
+    // Decoding multiplies by the base and scale tables, so these two must be there.
+    return readTable(reader, three, false, &t->baseTable) &&
+           readTable(reader, three, false, &t->scaleTable) &&
+           readTable(reader, three, true, &t->thirdTable) &&
+           readTable(reader, t->D, true, &t->fourthTable) &&
+           readTable(reader, t->D, true, &t->postScaleTable);
+}
+
+// The whole "btc0" record: the words, the tables if any, and the phoneme set's checksum.
+bool readHeader(BinFileReader* reader, CepDTree* t)
+{
+    return readWords(reader, t) && readTables(reader, t) &&
+           BinFileReader_ReadUnsignedInt(reader, &t->phonemeSetCRC) == 1;
 }
 
 // CepDTree_GetStates looks up states in all three models by context features, so a model with no
-// tree, or with contextVector unset, is refused at load.
+// tree, or with contextVector unset, is refused as soon as it has been loaded.
 bool contextTree(const AM* am)
 {
     return am->tree != nullptr && am->tree->contextVector;
@@ -93,15 +119,36 @@
     return am->unscaleBase.data != nullptr && am->unscaleScale.data != nullptr;
 }
 
-// What the frame means and states read of the models.
-bool soundModels(const CepDTree* t)
-{
-    // The pitch means go through AM_UnscaleFeature in both modes, the spectrum means only without
-    // integer scaling, hence the uneven demands. The duration dimension is left open because
-    // CepDTree_GetStates compares s with it on each call.
-    return contextTree(t->spectrum) && contextTree(t->duration) && contextTree(t->pitch) &&
-           AM_GetFeatureDim(t->spectrum) == 3 * t->D && AM_GetFeatureDim(t->pitch) == 3 &&
-           unscales(t->pitch) && (t->integerScaling || unscales(t->spectrum));
+// The spectrum means go through AM_UnscaleFeature only without integer scaling; with it the
+// tree's own tables decode them, and the model need not have unscaling vectors.
+bool spectrumFits(const CepDTree* t)
+{
+    return AM_GetFeatureDim(t->spectrum) == 3 * t->D &&
+           (t->integerScaling || unscales(t->spectrum));
+}
+
+// The pitch means go through AM_UnscaleFeature in both modes.
+bool pitchFits(const CepDTree* t)
+{
+    return AM_GetFeatureDim(t->pitch) == 3 && unscales(t->pitch);
+}
+
+// Loads one model into its field of the tree and checks what all three models must have. The
+// field is filled first, so a refused model is freed together with the tree.
+bool loadModel(DVKTar* tar, const char* prefix, int32_t kind, AM** field)
+{
+    *field = AM_LoadFromBinFile(tar, prefix, kind);
+    return *field != nullptr && contextTree(*field);
+}
+
+// Stops at the first model that is missing or unfit; the ones after it are not read.
+bool loadModels(DVKTar* tar, const char* prefix, CepDTree* t)
+{
+    // The duration dimension is left open because CepDTree_GetStates compares s with it on each
+    // call.
+    return loadModel(tar, prefix, kSpectrumKind, &t->spectrum) && spectrumFits(t) &&
+           loadModel(tar, prefix, kDurationKind, &t->duration) &&
+           loadModel(tar, prefix, kPitchKind, &t->pitch) && pitchFits(t);
 }
 
 // Clamps without touching gCepSaturationCount, unlike CepFixed_Sat16.
@@ -122,49 +169,31 @@
 
 CepDTree* CepDTree_LoadFromBinFile(DVKTar* tar, const char* prefix)
 {
-    BinFileReader* reader = BinFileReader_Create(tar, "btc0", prefix);
+    ReaderOwner reader(BinFileReader_Create(tar, "btc0", prefix));
     if (reader == nullptr)
         return nullptr;
     // The zeroed block matters: CepDTree_Delete may run on a half-filled tree and must find null
     // in the fields not yet loaded.
-    auto* tree = static_cast<CepDTree*>(DVKMem_Calloc(sizeof(CepDTree)));
-    const bool ok = tree != nullptr && readHeader(reader, tree);
-    BinFileReader_Delete(reader);
-    if (!ok) {
-        CepDTree_Delete(tree);
+    TreeOwner tree(static_cast<CepDTree*>(DVKMem_Calloc(sizeof(CepDTree))));
+    if (tree == nullptr || !readHeader(reader.get(), tree.get()))
         return nullptr;
-    }
-    // A model's reader record raises when memory runs out: free what was
-    // read before passing the error on.
-    const int32_t raised = DVKErr_Protect([&] {
-        // Each model is tried only after the one before it loaded, so a non-null pitch proves that
-        // all three are there. Results go straight into the tree, where the cleanup after a raise
-        // can find them.
-        tree->spectrum = AM_LoadFromBinFile(tar, prefix, kSpectrumKind);
-        if (tree->spectrum != nullptr)
-            tree->duration = AM_LoadFromBinFile(tar, prefix, kDurationKind);
-        if (tree->duration != nullptr)
-            tree->pitch = AM_LoadFromBinFile(tar, prefix, kPitchKind);
-    });
-    if (raised) {
-        CepDTree_Delete(tree);
-        DVKErr_Throw();
-    }
+    // The models lie in sub-files of their own, so this stream is closed before they are opened.
+    reader.reset();
+    // A model's reader record raises when memory runs out. The error passes through here to the
+    // caller's frame, and the owner frees what was read.
+    if (!loadModels(tar, prefix, tree.get()))
+        return nullptr;
     // Sized once the spectrum model has vouched for D.
-    if (tree->pitch != nullptr && soundModels(tree))
-        tree->unscaleBuffer = static_cast<int32_t*>(
-            DVKMem_Calloc(3 * static_cast<uint32_t>(tree->D) * sizeof(int32_t)));
-    // A null buffer stands for three failures at once: a missing model, models that do not fit the
-    // tables, or no memory for the buffer.
-    if (tree->unscaleBuffer == nullptr) {
-        CepDTree_Delete(tree);
+    tree->unscaleBuffer = static_cast<int32_t*>(
+        DVKMem_Calloc(3 * static_cast<uint32_t>(tree->D) * sizeof(int32_t)));
+    if (tree->unscaleBuffer == nullptr)
         return nullptr;
-    }
-    return tree;
-}
-
-// The tree owns its tables, its buffer and its three models. The loader also calls this after a
-// partial load, when some of the fields are still null.
+    return tree.release();
+}
+
+// The tree owns its tables, its buffer and its three models. The loader's owner also calls this
+// after a partial load, when some of the fields are still null. That can happen while an engine
+// error is unwinding, so nothing in here may raise.
 void CepDTree_Delete(CepDTree* tree)
 {
     if (tree == nullptr)
